The command line tests that open a window start the program with the tester's own environment, including the folders where Qt programs keep a user's data and settings. The class comment promises that no state passes between rows, but a killed run can leave something there that the next row finds, and the tester's own data is exposed too. Each window row should start with empty data, settings and state folders that disappear afterwards. Starting the program again over what a killed run left should become a deliberate test, covering opened, missing and default banks.

The comment above TestCommandLine says that each row starts a fresh process, so no state passes from one row to the next. A fresh process does guarantee empty memory, but it says nothing about files. In window(), the child's environment begins as QProcessEnvironment::systemEnvironment(), and QT_LOGGING_RULES is set on top of it. After that, the only branch concerns the platform and the display. Nothing there redirects the places where a program writes per-user files.

On Linux, Qt finds those places through XDG variables. QStandardPaths reads XDG_DATA_HOME for application data and XDG_CONFIG_HOME for settings, and newer Qt versions also have a state location behind XDG_STATE_HOME. When a variable is unset, Qt falls back to a folder under the user's home. A trainer that opens a question bank probably records something about the user's progress, so a window row probably reads and writes the tester's real files.

This has two consequences. A developer who also uses the program may get test runs mixed into personal data. In addition, a row's result can depend on which rows ran before it, or on what the developer did last week. Both contradict the class comment, and the second makes a failure hard to reproduce when one row is run alone.

Isolation has a price that I want to pay openly. Because the window rows probably share one data folder today, a later row already starts over whatever a killed earlier row left behind. That is useful coverage, but it is accidental, depends on the order of the table and vanishes when a row is selected by name. If I only isolate the rows, I lose it. So I give every row its own folders and add a separate test, nextStart, in which two starts deliberately share them.

For the environment I add windowEnvironment, which takes a folder called home. It copies the system environment, sets the logging rules as before and points the three XDG variables to subfolders of home. I name each subfolder after its variable, which keeps data, settings and state apart without a second table of names. The subfolders are created before the program starts, because a user's own folders normally exist, and I do not want the test to depend on whether the program creates missing parents.

I considered replacing HOME as well and decided against it. HOME also determines where caches live, the font cache among them, and rebuilding such a cache for every row could slow the start of each window. For the same reason I leave XDG_CACHE_HOME alone. If the program turns out to build its path from HOME directly instead of asking Qt, these variables would not catch it. That still has to be checked against the program's own code.

I also leave the terminal rows as they are. They end by themselves with an exit code, and the concern here is the runs that stay open with a bank. The class comment therefore has to be worded carefully: it should claim separate folders for the runs that open a window, and not for every process in the file.

Two starts in one row need the same steps that window() performs for one start: fill in the folder placeholders, start the process, watch the log and check it. Copying that into a second test would leave two versions to maintain. I split window() instead, so that it fetches the row, prepares the folders and the environment, and then calls a private member function, runWindow. That function receives the environment, the path of the empty folder, the arguments, the working folder and both log expectations. The lambda place moves there with its two replacements unchanged, and arguments and logHas are passed by value because the loops overwrite their elements.

The lifetime of the folders needs attention. The present comment explains that the temporary folder is declared before the process, so that on an early return the process goes first. After the split, the process is local to runWindow while both QTemporaryDir objects belong to the calling test. The process is therefore gone before either folder is removed, even when a check inside runWindow returns early. I also verify that both folders are valid, because an empty path would turn the XDG values into paths directly under the root.

A concrete case shows the difference. Suppose the tester has XDG_DATA_HOME set to /home/user/data. Today a window row passes exactly that value on to the program. With the new code and a temporary folder /tmp/a, the program gets /tmp/a/XDG_DATA_HOME, and /tmp/a/XDG_CONFIG_HOME for settings. If the variable is unset today, the child finds it unset and falls back to the home folder, whereas the new code sets it in that case too.

The placeholders behave as before. If the empty folder is /tmp/b, the text %2/questions.tgq becomes /tmp/b/questions.tgq in the log expectation, both now and after the split. In nextStart the same empty folder serves both starts, so a path named in the first start means the same file in the second. Both starts use one environment object, which is what makes them share their data, settings and state.

The rows of nextStart should pin down the transitions that a user meets. The same bank opened twice must greet twice. A missing bank after a good one must be named in the message without a greeting, and a good bank after a missing one must greet. No argument in an empty folder, after a bank was opened by name, must still report questions.tgq in that folder. This last row would catch a program that silently reopens the last bank. Finally, the default name must open the demo bank after it has failed in the empty folder.

I keep the expectations to the greeting and the path in the message. It would be tempting to assert that a particular file appears under the new data folder, but I do not know when the program creates its files, and a run killed right after the greeting may not have written any. For the same reason, the bank that follows a missing one gets no demand about text that must be absent.

One Qt Test detail matters with a shared function. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so a failure inside runWindow would not stop nextStart. After the first start I therefore check QTest::currentTestFailed() and return, since a second start would only blur the first failure. In window() the call is the last statement, so it needs no such check.

@@ -14,11 +14,32 @@
 const QString WindowLog = QStringLiteral("qt.accessibility.cache.debug=true");
 const QString Greeting = QStringLiteral("Добро пожаловать!");
 
+// The environment of a run that opens a window: the tester's own, but with the window log switched
+// on and with the folders for data, settings and state under home. What the run keeps stays out of
+// the tester's own folders, and a run given another home does not find it.
+QProcessEnvironment windowEnvironment(const QString &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The child takes its logging rules from here, replacing any set in the tester's own
+    // environment.
+    environment.insert(QStringLiteral("QT_LOGGING_RULES"), WindowLog);
+    // Each folder is named after its variable. It exists before the program starts, as a user's
+    // own would. The cache stays the tester's, so the fonts are not searched anew in every run.
+    for (const QString &name :
+        {QStringLiteral("XDG_DATA_HOME"), QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_STATE_HOME")}) {
+        const QString folder = home + QLatin1Char('/') + name;
+        QDir().mkpath(folder);
+        environment.insert(name, folder);
+    }
+    return environment;
+}
+
 } // namespace
 
 // terminalAnswers covers the runs that end by themselves with an exit code, window the runs that
-// stay open until killed. Each row starts a fresh process, so no state passes from one to the
-// next.
+// stay open until killed, nextStart two such runs one after the other. Each row starts fresh
+// processes, and those that open a window get data, settings and state folders made for the row,
+// so they find nothing that another row left.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -28,6 +49,12 @@
     void terminalAnswers();
     void window_data();
     void window();
+    void nextStart_data();
+    void nextStart();
+
+private:
+    void runWindow(const QProcessEnvironment &environment, const QString &empty, QStringList arguments,
+        const QString &workingFolder, QStringList logHas, const QString &logLacks);
 };
 
 void TestCommandLine::terminalAnswers_data()
@@ -181,18 +208,13 @@
     QFETCH(QStringList, logHas);
     QFETCH(QString, logLacks);
 
-    // Declared before the process, so on an early return the process is ended first and the folder
-    // removed after it.
+    // The process lives inside runWindow, so even when a check fails there it is ended first and
+    // the folders are removed after it.
     QTemporaryDir empty;
-    // The text is taken by value, so the table's string stays as it was and the filled-in copy is
-    // returned.
-    const auto place = [&](QString text) {
-        return text.replace(QStringLiteral("%1"), QStringLiteral(DEMO_DIR)).replace(QStringLiteral("%2"), empty.path());
-    };
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The child takes its logging rules from here, replacing any set in the tester's own
-    // environment.
-    environment.insert(QStringLiteral("QT_LOGGING_RULES"), WindowLog);
+    QTemporaryDir home;
+    QVERIFY(empty.isValid());
+    QVERIFY(home.isValid());
+    QProcessEnvironment environment = windowEnvironment(home.path());
     if (platformInEnvironment) {
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     } else {
@@ -200,6 +222,20 @@
                  QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("XDG_SESSION_TYPE")})
             environment.remove(name);
     }
+    runWindow(environment, empty.path(), arguments, workingFolder, logHas, logLacks);
+}
+
+// One run from its start until it is killed. In the arguments, the working folder and the texts for
+// the log, %1 stands for the demo folder and %2 for the folder empty. A failed check returns only
+// from here, so a caller that goes on afterwards has to ask whether the test has failed.
+void TestCommandLine::runWindow(const QProcessEnvironment &environment, const QString &empty, QStringList arguments,
+    const QString &workingFolder, QStringList logHas, const QString &logLacks)
+{
+    // The text is taken by value, so the caller's string stays as it was and the filled-in copy is
+    // returned.
+    const auto place = [&](QString text) {
+        return text.replace(QStringLiteral("%1"), QStringLiteral(DEMO_DIR)).replace(QStringLiteral("%2"), empty);
+    };
     for (QString &argument : arguments)
         argument = place(argument);
     for (QString &part : logHas)
@@ -239,6 +275,60 @@
         QVERIFY2(!log.contains(place(logLacks)), qPrintable(log));
 }
 
+void TestCommandLine::nextStart_data()
+{
+    // %1 and %2 as in window_data; both starts of a row have the same empty folder.
+    QTest::addColumn<QStringList>("firstArguments");
+    QTest::addColumn<QString>("firstFolder");
+    QTest::addColumn<QString>("firstLogHas");
+    QTest::addColumn<QStringList>("nextArguments");
+    QTest::addColumn<QString>("nextFolder");
+    QTest::addColumn<QString>("nextLogHas");
+    QTest::addColumn<QString>("nextLogLacks"); // empty: nothing to look for
+
+    const QStringList demoBank {QStringLiteral("%1/questions.tgq")};
+    const QString missing = QStringLiteral("%2/missing.tgq");
+    const QString defaultBank = QStringLiteral("%2/questions.tgq");
+    QTest::newRow("the same bank again")
+        << demoBank << "%2" << Greeting << demoBank << "%2" << Greeting << QString();
+    QTest::newRow("a missing bank after one that opened")
+        << demoBank << "%2" << Greeting << QStringList {missing} << "%2" << missing << Greeting;
+    QTest::newRow("a bank after a missing one")
+        << QStringList {missing} << "%2" << missing << demoBank << "%2" << Greeting << QString();
+    // The bank of the first start must not stand in for the default name, which is still looked up
+    // in the working folder.
+    QTest::newRow("no argument, no bank here, after a bank named")
+        << demoBank << "%2" << Greeting << QStringList() << "%2" << defaultBank << Greeting;
+    QTest::newRow("no argument, first without a bank here, then with one")
+        << QStringList() << "%2" << defaultBank << QStringList() << "%1" << Greeting << QString();
+}
+
+// The second start finds whatever the first one left when it was killed.
+void TestCommandLine::nextStart()
+{
+    QFETCH(QStringList, firstArguments);
+    QFETCH(QString, firstFolder);
+    QFETCH(QString, firstLogHas);
+    QFETCH(QStringList, nextArguments);
+    QFETCH(QString, nextFolder);
+    QFETCH(QString, nextLogHas);
+    QFETCH(QString, nextLogLacks);
+
+    QTemporaryDir empty;
+    QTemporaryDir home;
+    QVERIFY(empty.isValid());
+    QVERIFY(home.isValid());
+    // One environment for both starts, so they share their data, settings and state.
+    QProcessEnvironment environment = windowEnvironment(home.path());
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+
+    runWindow(environment, empty.path(), firstArguments, firstFolder, QStringList {firstLogHas}, QString());
+    // After a failed first start the second would say nothing of its own.
+    if (QTest::currentTestFailed())
+        return;
+    runWindow(environment, empty.path(), nextArguments, nextFolder, QStringList {nextLogHas}, nextLogLacks);
+}
+
 // The windows belong to the child processes, so the test itself needs no display.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
